The byte layout of a protected secret is worked out by hand twice: protect builds it and unprotect takes it apart again, each with its own offsets, size sums and casts, mixed in with fetching and wiping the key. Anyone who checks that the two agree has to do the arithmetic in both functions. Describe the layout in one group of code and leave protect and unprotect with the key handling. Stored passwords depend on this format, so the bytes must keep their present form, and callers must get the same results as today, including for input that is too short.

In protect, one function body does two jobs. It obtains the key and wipes it afterwards, and in between it lays out the sealed bytes: it sizes the array, places the nonce at the front, and points crypto_secretbox_easy at the byte after the nonce. In unprotect the same layout appears in reverse, with a minimum length, a nonce pointer, a boxSize without the nonce and a plain size without the tag. The code is correct, but nothing ties the two halves together except that both happen to use the same macros in matching sums.

That matters because the layout is a stored format. The connection settings code protects the password's UTF-8 bytes, and what was sealed in an earlier run has to open in a later one. If someone changes an offset on one side only, the code still compiles, and the mistake shows up as an unprotect that returns nullopt. I want the writer and the reader of the format next to each other, so that a maintainer can compare them at a glance.

The arithmetic is also noisier than it needs to be. The libsodium sizes are unsigned macros, while QByteArray counts in a signed type, so every sum and comparison mixes the two. The results are right for any size a QByteArray can have, but a reader has to satisfy himself of that each time. Naming the sizes once as qsizetype constants, KeySize, NonceSize and TagSize, makes the sums plain signed arithmetic. A fourth constant, SealOverhead, is the nonce plus the tag.

The casts are the other distraction. QByteArray holds char and libsodium wants unsigned char, so the key, the text and the sealed bytes each need a reinterpret_cast at every call. Two small overloads named bytesOf take care of that, one for a writable array and one for a const array. The const overload uses constData, so reading the text or the key through a const reference never makes the array detach.

For writing, seal takes the text and the key and returns the nonce followed by the box. For reading, I split the work into partsOf, which checks the length and finds the nonce and the box, and unseal, which opens the box. The simpler shape would be one opening function that also checks the length. However, unprotect rejects short input before it asks for the key, and with a single function the key would have to be fetched first. The result would still be nullopt, but the key file would be read for nothing.

The split has a second benefit: unseal accepts only a SealedParts value, and partsOf makes one only when there are at least SealOverhead bytes. The subtraction of TagSize in unseal therefore cannot go negative as long as its argument comes from partsOf. If unseal took the raw array, it would need either a second check or a comment asking the caller to have done one.

SealedParts holds raw pointers into the sealed array, so its lifetime needs a thought. In unprotect the array is the function's own const reference parameter, and the parts are a local that ends with the call. Nothing modifies the array in between, so the pointers stay valid until unseal has used them. The struct sits in the anonymous namespace and does not appear in any signature that callers use.

Take the password "s3cret-Pa55", which has 11 bytes. At present protect allocates 24 + 16 + 11 = 51 bytes, fills the first 24 with a random nonce and has the box written from offset 24. In unprotect, boxSize is then 51 - 24 = 27 and plain gets 27 - 16 = 11 bytes. With the new code seal allocates 11 + 40 = 51 bytes and writes the box at the same offset 24, partsOf reports a boxSize of 27, and unseal allocates 11 bytes. The two forms can therefore read each other's output.

The boundary is worth checking with numbers too. An input of 39 bytes is below 40, so it gives nullopt today before the key is requested, and partsOf refuses it at the same point. An input of exactly 40 bytes passes both checks, leaves a boxSize of 16 and a text of 0 bytes, and yields an empty QByteArray if the tag is valid. The comparison has to remain a strict less-than, because otherwise an empty password could be sealed but not opened.

The wiping of the key stays in protect and unprotect, right after the box has been made or opened. In unprotect the result code is currently tested after sodium_memzero, so the key is cleared on failure as well as on success. Because unseal returns an optional, unprotect can hold that value, clear the key and then return it, which keeps this order. An early return on failure between the two steps would skip the clearing, so I avoid writing it that way.

The return value of crypto_secretbox_easy is ignored now, and seal goes on ignoring it. Turning it into another nullopt would add a failure that protect does not document, since its contract speaks only of a key that cannot be had. Opening is different: there the result code is how a wrong key or damaged bytes are recognised, so unseal tests it and returns nullopt when it is not 0.

The key helpers need only small adjustments. readKey compares the size with KeySize, and createKey allocates KeySize bytes and passes them to crypto_secretbox_keygen through bytesOf, so the same names serve the whole file. The comment at the top should also say which functions hold the layout, and the worked figure of 48 bytes for an 8-byte password belongs beside SealOverhead, where the 24 and the 16 are added.

Existing tests already seal "s3cret-Pa55" and "pw" and expect them back, and they expect nullopt under another user's key file, so they cover the round trip. A test for this work should pin down the format itself: a sealed text is 40 bytes longer than its input, an empty text seals to exactly 40 bytes and opens to an empty array, and 39 bytes give nullopt. A stronger one would call crypto_secretbox_open_easy directly on the output of protect, with the nonce taken from the first 24 bytes and the key read from keyFile(). That would catch a change made to both sides at once, which no round trip can notice.

@@ -2,7 +2,8 @@
  * Seals and opens short byte strings with libsodium's secret box. protect and unprotect both get
  * their key through key(), which reads the key file after checking its owner and mode; a call from
  * protect may create the file first, one from unprotect may not. The random nonce travels in front
- * of the sealed bytes, so unprotect needs nothing but those bytes and the same key file.
+ * of the sealed bytes, so unprotect needs nothing but those bytes and the same key file. That layout
+ * is held by seal, partsOf and unseal; protect and unprotect add the handling of the key.
  */
 #include "core/files/data_protection.h"
 
@@ -18,6 +19,24 @@
 namespace dravik {
 
 namespace {
+
+// libsodium gives its sizes as unsigned macros; these are the same sizes in the type Qt counts in.
+constexpr qsizetype KeySize = crypto_secretbox_KEYBYTES;
+constexpr qsizetype NonceSize = crypto_secretbox_NONCEBYTES;
+constexpr qsizetype TagSize = crypto_secretbox_MACBYTES;
+// What sealing adds to a text: 24 bytes of nonce and 16 of tag, so a password of 8 bytes takes 48.
+constexpr qsizetype SealOverhead = NonceSize + TagSize;
+
+// libsodium works on unsigned char where QByteArray holds char.
+unsigned char* bytesOf(QByteArray& array)
+{
+    return reinterpret_cast<unsigned char*>(array.data());
+}
+
+const unsigned char* bytesOf(const QByteArray& array)
+{
+    return reinterpret_cast<const unsigned char*>(array.constData());
+}
 
 bool sodiumReady()
 {
@@ -44,7 +63,7 @@
         return std::nullopt;
     std::optional<QByteArray> key = TextStore::readBytes(TextFile::ProtectionKey, file);
     // The secret box reads exactly this many bytes, so a shorter key would be read past its end.
-    if (!key || key->size() != crypto_secretbox_KEYBYTES)
+    if (!key || key->size() != KeySize)
         return std::nullopt;
     return key;
 }
@@ -54,14 +73,54 @@
     const QString folder = QFileInfo(file).absolutePath();
     if (!QDir().mkpath(folder))
         return std::nullopt;
-    QByteArray key(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
-    crypto_secretbox_keygen(reinterpret_cast<unsigned char*>(key.data()));
+    QByteArray key(KeySize, Qt::Uninitialized);
+    crypto_secretbox_keygen(bytesOf(key));
     // Never over a key another run may have just written: that one is read instead.
     TextStore::create(TextFile::ProtectionKey, file, key);
     sodium_memzero(key.data(), static_cast<size_t>(key.size()));
     // The result comes from the file, not from memory, so that two runs creating a key at once
     // both end up with the one on disk.
     return readKey(file);
+}
+
+// Lays out sealed bytes: the nonce, then the box, which is the tag and as many bytes as the text has.
+// Stored passwords are in this layout, and partsOf below reads the same one.
+QByteArray seal(const QByteArray& plain, const QByteArray& key)
+{
+    QByteArray sealed(plain.size() + SealOverhead, Qt::Uninitialized);
+    unsigned char* const nonce = bytesOf(sealed);
+    // A fresh nonce for each call: one key must not seal two texts under the same nonce.
+    randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
+    crypto_secretbox_easy(
+        nonce + NonceSize, bytesOf(plain), static_cast<unsigned long long>(plain.size()), nonce, bytesOf(key));
+    return sealed;
+}
+
+// Where the parts of sealed bytes lie; it points into the array it was made from.
+struct SealedParts {
+    const unsigned char* nonce;
+    const unsigned char* box;
+    qsizetype boxSize; // the tag included, so never less than TagSize
+};
+
+std::optional<SealedParts> partsOf(const QByteArray& sealed)
+{
+    // Keeps the sizes from going negative; exactly SealOverhead bytes stand for an empty text.
+    if (sealed.size() < SealOverhead)
+        return std::nullopt;
+    const unsigned char* const nonce = bytesOf(sealed);
+    return SealedParts { nonce, nonce + NonceSize, sealed.size() - NonceSize };
+}
+
+// The text in the box; nullopt for a wrong key or damaged bytes.
+std::optional<QByteArray> unseal(const SealedParts& parts, const QByteArray& key)
+{
+    QByteArray plain(parts.boxSize - TagSize, Qt::Uninitialized);
+    const int rc = crypto_secretbox_open_easy(bytesOf(plain), parts.box,
+        static_cast<unsigned long long>(parts.boxSize), parts.nonce, bytesOf(key));
+    if (rc != 0)
+        return std::nullopt;
+    return plain;
 }
 
 } // namespace
@@ -91,35 +150,22 @@
     auto k = key(true);
     if (!k)
         return std::nullopt;
-    // 24 bytes of nonce, 16 of tag and the text: a password of 8 bytes takes 48.
-    QByteArray sealed(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size(), Qt::Uninitialized);
-    auto* nonce = reinterpret_cast<unsigned char*>(sealed.data());
-    // A fresh nonce for each call: one key must not seal two texts under the same nonce.
-    randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES,
-        reinterpret_cast<const unsigned char*>(plain.constData()), static_cast<unsigned long long>(plain.size()), nonce,
-        reinterpret_cast<const unsigned char*>(k->constData()));
+    QByteArray sealed = seal(plain, *k);
     sodium_memzero(k->data(), static_cast<size_t>(k->size()));
     return sealed;
 }
 
 std::optional<QByteArray> DataProtection::unprotect(const QByteArray& sealed) const
 {
-    // Keeps the sizes below from going negative; exactly 40 bytes stand for an empty text.
-    if (sealed.size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
+    // Looked at before the key, so that bytes too short to be sealed ones cost no reading of its file.
+    const auto parts = partsOf(sealed);
+    if (!parts)
         return std::nullopt;
     auto k = key(false);
     if (!k)
         return std::nullopt;
-    const auto* nonce = reinterpret_cast<const unsigned char*>(sealed.constData());
-    const qsizetype boxSize = sealed.size() - crypto_secretbox_NONCEBYTES;
-    QByteArray plain(boxSize - crypto_secretbox_MACBYTES, Qt::Uninitialized);
-    const int rc = crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
-        nonce + crypto_secretbox_NONCEBYTES, static_cast<unsigned long long>(boxSize), nonce,
-        reinterpret_cast<const unsigned char*>(k->constData()));
+    std::optional<QByteArray> plain = unseal(*parts, *k);
     sodium_memzero(k->data(), static_cast<size_t>(k->size()));
-    if (rc != 0)
-        return std::nullopt;
     return plain;
 }
 
